The device probe tests check that a failed probe fails, but not what it says about the failure. Nothing compares the reported failure kind, command or time-out, and the fake adapter always answers "AT%M" and "ATT1", so silence there is never tried. The settling wait is only counted, never measured, and the time-out given to "exit" goes unchecked. Please cover these points, including an "exit" that gets no answer and a device name in different letter case. Callers word their own messages from these fields, so a wrong one would mislead users. Keep the existing probe checks.

The probe test drives runProbe with a lambda that plays the adapter. It compares ok, the commands sent, the number of waits, the log size, recovered and the firmware text. ProbeOutcome also carries failure, failedCommand and failedTimeoutMs, and the present checks read none of them. A probe that reported NoVersion for a silent port would pass today.

That gap matters because ProbeFailure exists for callers that word their own messages, kxctl's English ones among them. Such a caller relies on the failure kind, the command and the time-out being right. The test only asks whether message is empty.

The lambda also limits which failures can be tried. It scripts the replies to "ATI", the text of "AT%I2" and the reply to the bare "\r". For every other command, "AT%M" and "ATT1" included, it sets "\r\nOK\r\n# " and returns true. Even "AT%I2" always counts as arrived, so only its text can be wrong. Silence at any of those three steps cannot be expressed.

The wait callback takes a std::chrono::milliseconds and throws it away, because it only increments a counter. If the probe waited 0 ms before "ATI", the counter would still be 1 and the row would pass. With the durations recorded, the same run gives a vector holding 0 ms where the test expects one holding 1000 ms, and it fails.

The "exit" exchange is the third blind spot. The full exchange list is compared only when the commands equal kProbed, and the "led out" row sends "exit" as well, so its time-outs and terminator kinds are never looked at. Comparing them under ShellTimings{} would not be enough, since atTimeoutMs and exitTimeoutMs are both 3000 there. A probe that passed the wrong one of the two would look correct.

So I want a second set of timings in which the values differ: 11 ms for the settling wait, 12 for the AT commands, 13 for the bare "\r" and 14 for "exit". Suppose the probe sent "exit\r" with atTimeoutMs. The present test accepts that. With the new timings the recorded exchange would say 12 where the test expects 14.

I could add more fields to Row and more branches to the lambda, but each new scripted command would need both, and a test of identifyAdapter would need a copy of the whole lambda. A small FakeAdapter shared by the probe tests is cleaner. It maps each command, without its CR, to a list of replies used in turn, with the last one repeated, which is how the "ATI" replies already work. A command without a script gets the same "\r\nOK\r\n# " as today.

runProbe and identifyAdapter have the same signature, so FakeAdapter can take either one as a function reference. The default argument for the log is lost that way, but the fake always passes a log callback, so this does no harm. Reply, kPrompt and kOk have to move out of the test body to namespace scope, because the fake and the new tests use them too.

The existing table keeps its rows and its checks. The waits comparison becomes stricter, as it now compares a vector of row.waits copies of the shipped probeSettle instead of a count. I make row.waits a std::size_t so that it can serve directly as the vector's length. One further check ties failure to ok: it must be None exactly when the row succeeds. The ordinary rows stay on ShellTimings{}, so kProbeExchanges still pins 3000 and 500.

I also add a row whose "ATI" reply says "KestrelX". The contract of identifyAdapter compares letters without regard to case, and the name in kOk has exactly the same letters as the name passed in. The new row must succeed with the ordinary commands and one wait.

The failures get their own table. Each row gives the failure kind, the replies to the last command, and the commands up to that one. Silence is tried at "ATI", at "ATI" after leaving the command line, and at "AT%I2", "AT%M" and "ATT1". A complete reply that names some other device must give NotTheDevice at "ATI" and NoVersion at "AT%I2". Since failedCommand is always the last command sent, one comparison with row.sent.back() serves every row, and comparing the whole list proves that nothing follows the failed step.

Two things I deliberately leave open in that table. I check failedTimeoutMs only for NoReply, because for a reply that arrived but had the wrong content the contract does not clearly say what the field should hold. I also do not check firmwareVersionText there: when "AT%M" or "ATT1" fails, the version has already been read, and whether it is kept in the outcome is not promised. The existing table still expects an empty text for its own failing rows.

The last test runs identifyAdapter on an adapter that first shows its prompt and then answers properly. It does so once with "exit" answered and once with "exit" unanswered, because the result of that exchange must not matter. Both runs must succeed with recovered set, send exactly "ATI\r", "exit\r" and "ATI\r" with time-outs 12, 14 and 12, all of kind kTerminatorOk, and wait 11 ms twice. The exact list also shows that identifying a port sends nothing further.

A few details of the fake need care. The reply is a std::string_view, so the text behind it has to outlive the call: scripted replies live in the map, and the default one is static. Looking up an unscripted command inserts an empty list, which the fake treats as having no script. The file already depends on C++20 through the defaulted operator==, so designated initializers are available for the timings. I need map for the scripts, and I include chrono directly because the recorded waits use its types.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,17 +106,50 @@
     {"\r", 500, kTerminatorOkOrPrompt},
 };
 
+struct Reply {
+    std::string text;
+    bool arrived;  // whether its terminator came in time
+};
+
+const Reply kPrompt{"ATI\r\n% Unknown command\r\n# ", false};
+const Reply kOk{"ATI\r\nKESTRELX\r\nOK\r\n", true};
+
+// The adapter as the probe meets it: the replies to each command (without its CR) in turn, the
+// last one repeated, an OK line and the prompt where none is given; and what the probe did.
+struct FakeAdapter {
+    std::map<std::string, std::vector<Reply>> replies{
+        {"ATI", {kOk}}, {"AT%I2", {Reply{"\r\nVersion 2.10a\r\nOK\r\n", true}}}};
+    std::vector<Sent> exchanges;
+    std::vector<std::string> sent;  // the commands of `exchanges` without their CR
+    std::vector<std::chrono::milliseconds> waits;
+    std::vector<std::string> log;
+
+    // `probe` is runProbe or identifyAdapter.
+    ProbeOutcome run(decltype(runProbe)& probe, const ShellTimings& timings) {
+        static const Reply kDone{"\r\nOK\r\n# ", true};
+        std::map<std::string, std::size_t> asked;
+        const ShellExchange exchange = [&](std::string_view command, int timeoutMs, int kind,
+                                           std::string_view& reply) {
+            exchanges.push_back({std::string(command), timeoutMs, kind});
+            const std::string line(command.substr(0, command.size() - 1));
+            sent.push_back(line);
+            const std::vector<Reply>& script = replies[line];
+            const Reply& r =
+                script.empty() ? kDone : script.at(std::min(asked[line]++, script.size() - 1));
+            reply = r.text;
+            return r.arrived;
+        };
+        return probe(
+            exchange, [&](std::chrono::milliseconds time) { waits.push_back(time); }, "KESTRELX",
+            timings, [&](const std::string& line) { log.push_back(line); });
+    }
+};
+
 // An adapter left at its command line answers "ATI" with its prompt and no OK line: it is led
 // out with "exit" and probed again once, from the settling wait; a second such answer fails.
 // An "AT%I2" reply without "Version " is not the adapter's either (the emulator always sends
 // one).
 TEST(Probe, EachReplyOfTheAdapter) {
-    struct Reply {
-        std::string text;
-        bool arrived;  // whether its terminator came in time
-    };
-    const Reply kPrompt{"ATI\r\n% Unknown command\r\n# ", false};
-    const Reply kOk{"ATI\r\nKESTRELX\r\nOK\r\n", true};
     const Reply kGarbage{std::string("\0\xFF", 2) + "\r\nERROR\r\n", false};
     const std::vector<std::string> kProbed{"ATI", "AT%I2", "AT%M", "ATT1", ""};
     const struct Row {
@@ -122,7 +157,7 @@
         std::vector<Reply> atis;  // the replies to the "ATI"s in turn
         bool ok;
         std::vector<std::string> sent;
-        int waits;
+        std::size_t waits;
         Reply last = {"\r\n\r\n# ", true};                    // to the bare "\r"
         std::string version = "\r\nVersion 2.10a\r\nOK\r\n";  // the "AT%I2" reply
     } rows[] = {
@@ -134,48 +169,88 @@
         {"still at its prompt", {kPrompt, kPrompt}, false, {"ATI", "exit", "ATI"}, 2},
         {"silence is no command line", {{"", false}}, false, {"ATI"}, 1},
         {"an error line", {{"ATI\r\nERROR\r\n", false}}, false, {"ATI"}, 1},
+        {"name in other case", {{"ATI\r\nKestrelX\r\nOK\r\n", true}}, true, kProbed, 1},
         {"no version text", {kOk}, false, {"ATI", "AT%I2"}, 1, {}, "\r\nFW 2.10a\r\nOK\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::vector<Sent> exchanges;
-        std::vector<std::string> sent;
-        std::size_t atis = 0;
-        int waits = 0;
-        std::vector<std::string> log;
-        ShellExchange exchange = [&](std::string_view command, int timeoutMs, int kind,
-                                     std::string_view& reply) {
-            exchanges.push_back({std::string(command), timeoutMs, kind});
-            const std::string line(command.substr(0, command.size() - 1));
-            sent.push_back(line);
-            if (line == "ATI") {
-                const Reply& ati = row.atis.at(std::min(atis++, row.atis.size() - 1));
-                reply = ati.text;
-                return ati.arrived;
-            }
-            if (line.empty()) {
-                reply = row.last.text;
-                return row.last.arrived;
-            }
-            reply = line == "AT%I2" ? std::string_view(row.version) : "\r\nOK\r\n# ";
-            return true;
-        };
-        ProbeOutcome out = runProbe(
-            exchange, [&](std::chrono::milliseconds) { ++waits; }, "KESTRELX", ShellTimings{},
-            [&](const std::string& line) { log.push_back(line); });
+        FakeAdapter adapter;
+        adapter.replies["ATI"] = row.atis;
+        adapter.replies["AT%I2"] = {Reply{row.version, true}};
+        adapter.replies[""] = {row.last};
+        const ProbeOutcome out = adapter.run(runProbe, ShellTimings{});
         const bool ledOut = row.sent.size() > 1 && row.sent[1] == "exit";
         EXPECT_EQ(out.ok, row.ok) << out.message;
         EXPECT_EQ(out.message.empty(), row.ok) << out.message;
-        EXPECT_EQ(sent, row.sent);
+        EXPECT_EQ(out.failure == ProbeFailure::None, row.ok);
+        EXPECT_EQ(adapter.sent, row.sent);
         if (row.sent == kProbed) {
-            EXPECT_EQ(exchanges, kProbeExchanges);
+            EXPECT_EQ(adapter.exchanges, kProbeExchanges);
         }
-        EXPECT_EQ(waits, row.waits);
-        EXPECT_EQ(log.size(), ledOut ? 1u : 0u);
+        EXPECT_EQ(adapter.waits, std::vector<std::chrono::milliseconds>(
+                                     row.waits, ShellTimings{}.probeSettle));
+        EXPECT_EQ(adapter.log.size(), ledOut ? 1u : 0u);
         EXPECT_EQ(out.recovered, ledOut);
         EXPECT_EQ(out.firmwareVersionText, row.ok ? "Version 2.10a" : "");
     }
 }
 
+// Each wait of the probe differs here; the shipped time-outs of "ATI" and "exit" are both 3000.
+const ShellTimings kDistinct{.probeSettle = std::chrono::milliseconds(11),
+                             .atTimeoutMs = 12,
+                             .probeFinalTimeoutMs = 13,
+                             .exitTimeoutMs = 14};
+
+// A failed probe says which step failed and why, and sends nothing after it.
+TEST(Probe, AFailureNamesItsStep) {
+    const Reply kSilence{"", false};
+    const Reply kOther{"\r\nMODEM\r\nOK\r\n", true};
+    const struct Row {
+        ProbeFailure failure;
+        std::vector<Reply> last;        // the replies to the failing command in turn
+        std::vector<std::string> sent;  // the commands up to the failing one
+    } rows[] = {
+        {ProbeFailure::NoReply, {kSilence}, {"ATI"}},
+        {ProbeFailure::NoReply, {kPrompt, kSilence}, {"ATI", "exit", "ATI"}},
+        {ProbeFailure::NotTheDevice, {kOther}, {"ATI"}},
+        {ProbeFailure::NoReply, {kSilence}, {"ATI", "AT%I2"}},
+        {ProbeFailure::NoVersion, {kOther}, {"ATI", "AT%I2"}},
+        {ProbeFailure::NoReply, {kSilence}, {"ATI", "AT%I2", "AT%M"}},
+        {ProbeFailure::NoReply, {kSilence}, {"ATI", "AT%I2", "AT%M", "ATT1"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.sent));
+        FakeAdapter adapter;
+        adapter.replies[row.sent.back()] = row.last;
+        const ProbeOutcome out = adapter.run(runProbe, kDistinct);
+        EXPECT_FALSE(out.ok);
+        EXPECT_FALSE(out.message.empty());
+        EXPECT_EQ(out.failure, row.failure);
+        EXPECT_EQ(out.failedCommand, row.sent.back());
+        if (row.failure == ProbeFailure::NoReply) {
+            EXPECT_EQ(out.failedTimeoutMs, 12);
+        }
+        EXPECT_EQ(adapter.sent, row.sent);
+    }
+}
+
+// "exit" has the close path's time-out, and its result does not matter.
+TEST(Probe, LeavesTheCommandLineWhateverExitAnswers) {
+    const std::vector<Sent> kLedOut = {
+        {"ATI\r", 12, kTerminatorOk}, {"exit\r", 14, kTerminatorOk}, {"ATI\r", 12, kTerminatorOk}};
+    for (const Reply& exitReply : {Reply{"\r\nOK\r\n", true}, Reply{"", false}}) {
+        SCOPED_TRACE(exitReply.arrived ? "exit answered" : "exit unanswered");
+        FakeAdapter adapter;
+        adapter.replies["ATI"] = {kPrompt, kOk};
+        adapter.replies["exit"] = {exitReply};
+        const ProbeOutcome out = adapter.run(identifyAdapter, kDistinct);
+        EXPECT_TRUE(out.ok) << out.message;
+        EXPECT_TRUE(out.recovered);
+        EXPECT_EQ(adapter.exchanges, kLedOut);
+        EXPECT_EQ(adapter.waits,
+                  std::vector<std::chrono::milliseconds>(2, kDistinct.probeSettle));
+    }
+}
+
 }  // namespace
 }  // namespace kx
